Settings names should match without regard to letter case, as they do in the registry. In a settings file on Linux they are case-sensitive today, so a value stored as display/colwidth is not found when the program asks for Display\ColWidth, and saving it adds a second entry beside the old one. Reads should find a value under another spelling, with the exact spelling winning when both exist. Writes should update the stored entry, and place new values in the subkey as already spelled. Deleting a subkey should remove its values in every spelling.

The storage stands in for the registry, and the registry ignores letter case in subkeys and value names. The present code does not carry that rule over to files. KeyPath turns a subkey and a name into one slash-separated path, and ReadNumber, ReadText, WriteNumber and WriteText hand that path straight to QSettings. In an INI file on Linux, QSettings compares keys case-sensitively, so two spellings that are one entry in the registry are two unrelated entries in the file.

Take a file that holds 12 under the key display/colwidth. ReadNumber with the subkey "Display" and the name "ColWidth" builds the path Display/ColWidth. QSettings has no such key and returns an invalid QVariant, so the switch takes the UnknownType case and the caller gets kMissing with the value 0. The caller probably falls back to its default, although the user's value is in the file.

Writing makes the situation worse. WriteNumber with the same subkey and name and the value 20 calls setValue on Display/ColWidth, so the file then holds 20 there and still holds 12 under display/colwidth. From then on, the value a reader gets depends on which spelling it uses. DeleteSubkey has the same weakness, because remove is given only the spelling that the caller passed, and values under display survive a deletion of Display.

The simplest idea is to fold every path to lower case before it reaches QSettings. I reject it because existing files hold keys in mixed case, and those values would all become unreachable unless the files were converted. It would also change the stored layout for anyone who edits the file by hand. The stored spelling has to stay as it is, so the matching must happen at lookup time.

So I look for the stored key first and then use it. StoredKey asks QSettings whether the exact path exists and returns the path at once if it does. Only when that fails does it go through allKeys and compare each key with Qt::CaseInsensitive. With the example file, Display/ColWidth is not contained, the scan finds display/colwidth, and ReadNumber goes on to convert the stored 12 instead of reporting a missing value.

The exact spelling must come first for two reasons. A file that already holds both spellings keeps giving each exact request the value it gives today. It also keeps the common case cheap, because a setting that is stored as the program spells it never needs the scan. On Windows the registry itself ignores case, so the exact check should already succeed there for any spelling.

When nothing matches, StoredKey returns an empty string, and StoredValue turns that into an invalid QVariant without calling QSettings with an empty key. The UnknownType case in both readers then reports kMissing, as it does now. An empty subkey together with an empty name also gives an empty path. StoredKey returns that path before it calls contains, because QSettings does not accept an empty key there.

Comparing against allKeys only works if my path has the same form as the keys that QSettings lists. QSettings drops doubled, leading and trailing slashes by itself when it is given a key, but the listed keys are already clean. GroupPath at present removes only trailing slashes. I therefore normalise the whole path in one place, by splitting it at slashes, skipping empty parts and joining it again. QSettings resolves the result to the same key as before.

A write needs one more step than a read. If the value exists under some spelling, KeyToWrite returns that key, so writing 20 in the example updates display/colwidth and no second entry appears. If the value is new, the registry would still put it into the existing subkey, whatever case the caller uses. For a file this means that the new key should take over the spelling of the subkeys that are already stored.

For that, KeyToWrite looks for the stored key that shares the most leading subkeys with the wanted path, and copies the spelling of those segments. Suppose the file holds only display/colwidth and the program writes 5 to the subkey "Display\\memory" under the name "rows". Today this creates Display/memory/rows. With the new lookup the two keys share one subkey, so the value goes to display/memory/rows. If some stored key already lies in the exact group, the path is used unchanged.

The last segment of a stored key is a value name and not a subkey, so SharedSubkeys never compares it. Without that limit, a value called display at the root would dictate the spelling of a subkey Display, although the registry keeps values and subkeys apart. A new value directly at the root has no subkey to match. Its group prefix is empty, every stored key starts with it, and the path comes back as given.

DeleteSubkey still calls remove on the path as given, so whatever that removes today is still removed. After that it goes through the remaining keys and removes those that start with the subkey and a slash in any case. The slash matters, because a deletion of Display must not touch a subkey called DisplayOld. An empty path still returns early, so the root is never removed.

The cost is a walk over all keys when an exact lookup fails, and a second walk when the value to be written is new. For the number of settings that such a program keeps I consider this acceptable, and an empty file has nothing to walk over. An index of lower-cased names would avoid the walk, but it would need a member in the class and would have to follow every change to the file. That is too much for this purpose.

Tests can use ForFile on a temporary path, as the existing settings tests already do. They should pin down that a value written in one spelling is read in another, that writing in another spelling leaves exactly one key, and that the exact spelling wins when the file holds both. They should also check that a new value joins the stored subkey, and that DeleteSubkey clears the values in every spelling while a subkey with a longer name survives. WriteText needs its own case with bytes that are not valid in the local encoding, because it has two setValue calls.

@@ -14,23 +14,84 @@
 
 namespace {
 
-// The QSettings group of a subkey: backslashes become slashes, and a trailing
-// separator is dropped.
+// A path in the form QSettings lists its keys in: single slashes between the
+// segments and none at either end.
+QString Normalised(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The QSettings group of a subkey: backslashes become slashes, and leading,
+// trailing and doubled separators are dropped.
 QString GroupPath(const std::string& subkey) {
     QString path = QString::fromLocal8Bit(subkey);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return path;
+    return Normalised(path);
 }
 
 QString KeyPath(const std::string& subkey, const std::string& name) {
-    const QString path = GroupPath(subkey);
-    if (path.isEmpty()) {
-        return QString::fromLocal8Bit(name);
-    }
-    return path + QLatin1Char('/') + QString::fromLocal8Bit(name);
+    return Normalised(GroupPath(subkey) + QLatin1Char('/') + QString::fromLocal8Bit(name));
+}
+
+// The stored key a path names, or an empty string when there is none. The
+// registry ignores letter case and a settings file may not, so any spelling
+// is accepted; the exact one is preferred.
+QString StoredKey(const QSettings& settings, const QString& path) {
+    if (path.isEmpty() || settings.contains(path)) {
+        return path;
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0) {
+            return key;
+        }
+    }
+    return QString();
+}
+
+// The value a path names in any spelling; invalid when there is none.
+QVariant StoredValue(const QSettings& settings, const QString& path) {
+    const QString key = StoredKey(settings, path);
+    return key.isEmpty() ? QVariant() : settings.value(key);
+}
+
+// How many leading subkeys two keys have in common, letter case aside. The
+// last segment of a key is the name of a value, so it is not compared.
+qsizetype SharedSubkeys(const QStringList& stored, const QStringList& wanted) {
+    qsizetype shared = 0;
+    while (shared + 1 < stored.size() && shared + 1 < wanted.size() &&
+           stored[shared].compare(wanted[shared], Qt::CaseInsensitive) == 0) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The key to write a value under: the stored key in whatever spelling it has,
+// or else a new key in the subkeys as they are already spelled.
+QString KeyToWrite(const QSettings& settings, const QString& path) {
+    const QString stored = StoredKey(settings, path);
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    const QString group = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList wanted = path.split(QLatin1Char('/'));
+    QStringList nearest;
+    qsizetype most = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(group)) {
+            return path; // the subkey exists in this very spelling
+        }
+        const QStringList parts = key.split(QLatin1Char('/'));
+        const qsizetype shared = SharedSubkeys(parts, wanted);
+        if (shared > most) {
+            most = shared;
+            nearest = parts;
+        }
+    }
+    for (qsizetype i = 0; i < most; ++i) {
+        wanted[i] = nearest[i];
+    }
+    return wanted.join(QLatin1Char('/'));
 }
 
 // A number as the registry keeps it: 32 bits, read back from either a signed
@@ -115,7 +176,7 @@
 
 NumberSetting QtSettingsStorage::ReadNumber(const std::string& subkey,
                                             const std::string& name) const {
-    const QVariant value = settings_->value(KeyPath(subkey, name));
+    const QVariant value = StoredValue(*settings_, KeyPath(subkey, name));
     bool ok = false;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -139,7 +200,7 @@
 }
 
 TextSetting QtSettingsStorage::ReadText(const std::string& subkey, const std::string& name) const {
-    const QVariant value = settings_->value(KeyPath(subkey, name));
+    const QVariant value = StoredValue(*settings_, KeyPath(subkey, name));
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {SettingState::kMissing, {}};
@@ -154,7 +215,7 @@
 
 void QtSettingsStorage::WriteNumber(const std::string& subkey, const std::string& name,
                                     std::int32_t value) {
-    settings_->setValue(KeyPath(subkey, name), static_cast<int>(value));
+    settings_->setValue(KeyToWrite(*settings_, KeyPath(subkey, name)), static_cast<int>(value));
 }
 
 void QtSettingsStorage::WriteText(const std::string& subkey, const std::string& name,
@@ -163,16 +224,26 @@
     // (a file name that is not valid in it) are kept as raw bytes instead.
     const QByteArray bytes = QByteArray::fromStdString(value);
     const QString text = QString::fromLocal8Bit(bytes);
+    const QString key = KeyToWrite(*settings_, KeyPath(subkey, name));
     if (text.toLocal8Bit() == bytes) {
-        settings_->setValue(KeyPath(subkey, name), text);
+        settings_->setValue(key, text);
     } else {
-        settings_->setValue(KeyPath(subkey, name), bytes);
+        settings_->setValue(key, bytes);
     }
 }
 
 void QtSettingsStorage::DeleteSubkey(const std::string& subkey) {
     const QString path = GroupPath(subkey);
-    if (!path.isEmpty()) {
-        settings_->remove(path);
-    }
-}
+    if (path.isEmpty()) {
+        return;
+    }
+    settings_->remove(path);
+    // Values stored under another spelling of the subkey go with it.
+    const QString group = path + QLatin1Char('/');
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(group, Qt::CaseInsensitive)) {
+            settings_->remove(key);
+        }
+    }
+}
